The restyling tests cover what changes when the walk runs, but barely what must stay the same. Nothing checks that switching off comments, ontop texts or linked guides leaves those texts alone, here or in a linked guide. Nothing covers guides that link to each other, or a damaged linked guide, although the walk promises to process each guide file at most once and to report what it cannot read. The existing font checks on ontop files also pass when a file has lost its text. Please cover these cases, because a mistake here overwrites an author's files.

The walk in `aanpassenteksten` rewrites files in place: ontop texts on disk, and linked guides when `gelinkteKolverpaden` is set. The most expensive mistake it can make is therefore touching something it was told to leave alone. The slots in `TestAanpassenteksten` are named after the background-only run, the shrinking comment, the ontop file with the nested guide, the foreign document and the full disk. None of them is about the three switches of `AanpasOpties`, about guides that point at each other, or about a linked guide that is damaged.

The existing font checks also have a weakness. After `laadBestand`, the test loops over `fragmenten(doc)` and verifies section 1 of each entry, which is the family. If the document has no fragments, the loop body never runs and the check passes without having looked at anything. The background comparison that follows says nothing about the text either.

Take an ontop file that comes back with the right background, `QColor(0xC0, 0xFF, 0xC0)`, but with no text. Under the present lines `fragmenten(doc)` is an empty list, no `QVERIFY2` executes, and the background matches, so the test accepts a file that has lost its content. I want the same input to fail.

I solve that with a helper, `lettertypen`, that returns the families found in a document, each once. Comparing its result with a list holding just "DejaVu Serif" is at least as strict as the loop: any other family makes the list differ, and an empty document gives an empty list, which differs as well. For a document still holding text in Times and Courier, the failure also gives the number of families found, two instead of one, where the loop stops at the first bad fragment.

The same loop appears a second time for the nested guide's comment. There it is not vacuous, because the plain text is compared with "rtf tekst" just before. I still use the helper in that place, so that both font checks mean the same thing and the new cases can share it.

For the switches I choose a data-driven test over separate functions. The three flags are independent, so the interesting part is their combination: a linked guide's comment should change only when both `tekstvenster` and `gelinkteKolverpaden` are on, and its ontop file only when both `ontopTeksten` and `gelinkteKolverpaden` are on. Eight rows cover every combination, and one setup with two guides and two ontop files serves them all.

What counts as unchanged has to be strict. For a text that should stay, I compare the bytes with the original, since a load and save that merely looks the same would still be a rewrite nobody asked for. For a text that should change, inequality of bytes is too weak, because an unreadable file yields no bytes from `inhoudVan` and would count as changed. There I load the text and require the single family "DejaVu Serif".

One row shows how this works. With only `gelinkteKolverpaden` on, the outer comment and `o.rvf` must equal the original bytes, and so must the nested comment and `n.rvf`, although the nested guide is visited. I do not demand that the nested guide file itself is byte-identical in that row, because the option is documented as restyling and saving linked guides, so saving again is legitimate. When `gelinkteKolverpaden` is off, the file has no reason to be written, and there I do compare it byte for byte.

For the links I build a small circle: `g.kvp` links twice to `n.kvp`, and `n.kvp` links back to `g.kvp`. The header of the walk promises that each guide file is walked at most once and that the current guide's comments change in memory only. The circle tests both promises: `g.kvp` on disk must keep its bytes while the comment in memory gets the new font, and `n.kvp` must come back restyled.

Looking only at the end result would miss a second pass, because restyling a text twice with the same font probably gives the same document. So I derive `NoterendeWerkplaats` from `DocumentWerkplaats` and let it record the plain text of each non-empty document it loads. `laad` is virtual and `document()` is public, so this needs no change in the program, and the real loading and saving still take place. Writing a complete fake `TekstWerkplaats` would lose that.

With this circle the recorded texts, once sorted, must be "tekst van g" and "tekst van n". If the second link caused another visit, "tekst van n" would appear twice, and if the back link opened the outer guide from disk, "tekst van g" would. I sort before comparing because the order in which an item's comment and its link are handled is not what this case is about. Empty documents are skipped in the record, so an item without a comment cannot disturb the count.

For the damaged guide I cut the record from `gidsAlsBytes` in half. That is better than random bytes: the version at the start is valid, so the reader gets past it and then runs out of data, which the reader reports as `LeesFout`. The walk should list `C:\les\kapot.kvp` in `overgeslagen`, leave the damaged bytes alone, and carry on. A sound guide, `heel.kvp`, is linked after it, so the test also shows that one bad link does not end the walk.

I keep all files of the circle and of the damaged case in one folder. Linked names are resolved against the guide's folder, and a nested guide in another folder would mix the question of which folder is current into cases that are not about it. The switches test does use a subfolder, but there the outer ontop item precedes the link. A link to a guide that does not exist is a separate question, which I leave out of these cases.

All of this rests on the documented behaviour of the walk, so I expect it to hold with the program as it is. Each case runs on the temporary drives, so none depends on being able to mount a small disk. The one thing I would still check while running them is that the resolved name of a skipped guide is spelled like that of a skipped ontop file, with the full drive path, which the report's description strongly suggests.

@@ -57,6 +57,15 @@
     return uit;
 }
 
+/// The font families of the text, each once; an empty document has none.
+QStringList lettertypen(const QTextDocument& doc) {
+    QStringList uit;
+    for (const QString& f : fragmenten(doc))
+        uit << f.section(QLatin1Char('|'), 1, 1);
+    uit.removeDuplicates();
+    return uit;
+}
+
 QColor achtergrond(const QTextDocument& doc) {
     // The page background is read from the root frame's format.
     return doc.rootFrame()->frameFormat().background().color();
@@ -82,6 +91,29 @@
     return it;
 }
 
+/// A document in the program's own format with one line in Times.
+QByteArray eenRegel(const QString& tekst) {
+    QTextDocument doc;
+    QTextCharFormat times;
+    times.setFontFamilies({QStringLiteral("Times")});
+    QTextCursor(&doc).insertText(tekst, times);
+    return bewaarDocument(doc);
+}
+
+/// The real work place, which also notes the plain text of each document it loads.
+class NoterendeWerkplaats : public DocumentWerkplaats {
+public:
+    bool laad(const QByteArray& bytes, bool alsRtf) override {
+        const bool gelukt = DocumentWerkplaats::laad(bytes, alsRtf);
+        // Empty documents are left out: only texts a test has written count.
+        if (gelukt && !document().isEmpty())
+            geladen << document().toPlainText();
+        return gelukt;
+    }
+
+    QStringList geladen;
+};
+
 } // namespace
 
 class TestAanpassenteksten : public QObject {
@@ -92,7 +124,11 @@
     void zonderLettertypeAlleenAchtergrond();
     void krimpendCommentaarHoudtNietsVanHetOude();
     void ontopBestandEnGenesteGidsKrijgenHetLettertype();
+    void keuzesBepalenWelkeTekstenVeranderen_data();
+    void keuzesBepalenWelkeTekstenVeranderen();
+    void gidsenDieNaarElkaarWijzenWordenEenKeerBewerkt();
     void vreemdDocumentBlijftOngemoeid();
+    void beschadigdeGidsWordtGemeldEnOvergeslagen();
     void volleSchijfStoptMetDeFout();
 };
 
@@ -193,9 +229,8 @@
     for (const char* naam : {"C:\\les\\o.rvf", "C:\\les\\sub\\n.rvf"}) {
         QTextDocument doc;
         laadBestand(naam, doc);
-        for (const QString& f : fragmenten(doc))
-            QVERIFY2(f.section(QLatin1Char('|'), 1, 1) == QStringLiteral("DejaVu Serif"),
-                     qPrintable(f));
+        // Also fails for a document that lost its text.
+        QCOMPARE(lettertypen(doc), QStringList{QStringLiteral("DejaVu Serif")});
         QCOMPARE(achtergrond(doc), QColor(0xC0, 0xFF, 0xC0));
     }
     const GeopendeGids terug = openGids("C:\\les\\sub\\n.kvp", stil);
@@ -207,9 +242,112 @@
     QTextDocument commentaar;
     laadDocument(nTerug->commentaar->bytes, commentaar);
     QCOMPARE(commentaar.toPlainText(), QStringLiteral("rtf tekst"));
-    for (const QString& f : fragmenten(commentaar))
-        QVERIFY2(f.section(QLatin1Char('|'), 1, 1) == QStringLiteral("DejaVu Serif"),
-                 qPrintable(f));
+    QCOMPARE(lettertypen(commentaar), QStringList{QStringLiteral("DejaVu Serif")});
+}
+
+void TestAanpassenteksten::keuzesBepalenWelkeTekstenVeranderen_data() {
+    QTest::addColumn<bool>("tekstvenster");
+    QTest::addColumn<bool>("ontopTeksten");
+    QTest::addColumn<bool>("gelinkteKolverpaden");
+    QTest::newRow("niets") << false << false << false;
+    QTest::newRow("tekstvenster") << true << false << false;
+    QTest::newRow("ontop") << false << true << false;
+    QTest::newRow("kolverpaden") << false << false << true;
+    QTest::newRow("tekstvenster en ontop") << true << true << false;
+    QTest::newRow("tekstvenster en kolverpaden") << true << false << true;
+    QTest::newRow("ontop en kolverpaden") << false << true << true;
+    QTest::newRow("alles") << true << true << true;
+}
+
+void TestAanpassenteksten::keuzesBepalenWelkeTekstenVeranderen() {
+    QFETCH(bool, tekstvenster);
+    QFETCH(bool, ontopTeksten);
+    QFETCH(bool, gelinkteKolverpaden);
+    TijdelijkeSchijven schijven;
+    const QByteArray inhoud = tweeLettertypen();
+    const QString ontop = schijven.maakBestand('C', QStringLiteral("les/o.rvf"), inhoud);
+    const QString ontopGenest = schijven.maakBestand('C', QStringLiteral("les/sub/n.rvf"), inhoud);
+    auto genest = legeGids("C:\\les\\sub\\n.kvp");
+    tstarter* n = kind(*genest, "N", soortPlotrix);
+    n->plotrixOntop2 = "n.rvf";
+    n->commentaar = tRVF{inhoud};
+    schrijfgids(*genest);
+    const QString genestPad = schijven.schijf('C') + QStringLiteral("/les/sub/n.kvp");
+    const QByteArray genestBytes = inhoudVan(genestPad);
+    QVERIFY(!genestBytes.isEmpty());
+    auto g = legeGids("C:\\les\\g.kvp");
+    tstarter* t = kind(*g, "T", soortTellox);
+    t->telloxOntop = "o.rvf";
+    t->commentaar = tRVF{inhoud};
+    kind(*g, "Naar", soortKolverpad)->gidsBestand = "sub\\n.kvp";
+
+    DocumentWerkplaats werkplaats;
+    AanpasOpties opties;
+    opties.tekstvenster = tekstvenster;
+    opties.ontopTeksten = ontopTeksten;
+    opties.gelinkteKolverpaden = gelinkteKolverpaden;
+    opties.lettertype = "DejaVu Serif";
+    WandelVerslag verslag;
+    aanpassenteksten(*g, opties, werkplaats, stil, verslag);
+
+    // A restyled text has the new font everywhere; any other text keeps its exact bytes.
+    const auto klopt = [&inhoud](const QByteArray& bytes, bool aangepast) {
+        if (!aangepast)
+            return bytes == inhoud;
+        QTextDocument doc;
+        laadDocument(bytes, doc);
+        return lettertypen(doc) == QStringList{QStringLiteral("DejaVu Serif")};
+    };
+    QVERIFY(klopt(t->commentaar->bytes, tekstvenster));
+    QVERIFY(klopt(inhoudVan(ontop), ontopTeksten));
+    // In the linked guide the same choices count, but only when linked guides are asked for.
+    QVERIFY(klopt(inhoudVan(ontopGenest), ontopTeksten && gelinkteKolverpaden));
+    if (!gelinkteKolverpaden)
+        QCOMPARE(inhoudVan(genestPad), genestBytes);
+    const GeopendeGids terug = openGids("C:\\les\\sub\\n.kvp", stil);
+    QVERIFY(klopt(terug.gids->wortel->kinderen[0]->commentaar->bytes,
+                  tekstvenster && gelinkteKolverpaden));
+}
+
+void TestAanpassenteksten::gidsenDieNaarElkaarWijzenWordenEenKeerBewerkt() {
+    TijdelijkeSchijven schijven;
+    schijven.maakMap('C', QStringLiteral("les"));
+    auto genest = legeGids("C:\\les\\n.kvp");
+    tstarter* n = kind(*genest, "N", soortKolverpad);
+    n->gidsBestand = "g.kvp";
+    n->commentaar = tRVF{eenRegel(QStringLiteral("tekst van n"))};
+    schrijfgids(*genest);
+    // g links to n twice, and n links back to g.
+    auto g = legeGids("C:\\les\\g.kvp");
+    tstarter* naar = kind(*g, "Naar", soortKolverpad);
+    naar->gidsBestand = "n.kvp";
+    naar->commentaar = tRVF{eenRegel(QStringLiteral("tekst van g"))};
+    kind(*g, "Nog eens", soortKolverpad)->gidsBestand = "n.kvp";
+    schrijfgids(*g);
+    const QString gPad = schijven.schijf('C') + QStringLiteral("/les/g.kvp");
+    const QByteArray gBytes = inhoudVan(gPad);
+    QVERIFY(!gBytes.isEmpty());
+
+    NoterendeWerkplaats werkplaats;
+    AanpasOpties opties;
+    opties.gelinkteKolverpaden = true;
+    opties.lettertype = "DejaVu Serif";
+    WandelVerslag verslag;
+    aanpassenteksten(*g, opties, werkplaats, stil, verslag);
+    QVERIFY(verslag.overgeslagen.empty());
+
+    werkplaats.geladen.sort();
+    const QStringList verwacht{QStringLiteral("tekst van g"), QStringLiteral("tekst van n")};
+    QCOMPARE(werkplaats.geladen, verwacht);
+    // The current guide changes in memory only, also when a linked guide points back to it.
+    QCOMPARE(inhoudVan(gPad), gBytes);
+    const GeopendeGids terug = openGids("C:\\les\\n.kvp", stil);
+    for (const tstarter* it : {static_cast<const tstarter*>(naar),
+                               static_cast<const tstarter*>(terug.gids->wortel->kinderen[0])}) {
+        QTextDocument doc;
+        laadDocument(it->commentaar->bytes, doc);
+        QCOMPARE(lettertypen(doc), QStringList{QStringLiteral("DejaVu Serif")});
+    }
 }
 
 void TestAanpassenteksten::vreemdDocumentBlijftOngemoeid() {
@@ -233,6 +371,34 @@
     // The unreadable ontop file is reported by its drive path, while the comment bytes stay as
     // they were.
     QCOMPARE(verslag.overgeslagen, std::vector<std::string>{"C:\\les\\oud.rvf"});
+}
+
+void TestAanpassenteksten::beschadigdeGidsWordtGemeldEnOvergeslagen() {
+    TijdelijkeSchijven schijven;
+    auto heel = legeGids("C:\\les\\heel.kvp");
+    kind(*heel, "H", soortGeen)->commentaar = tRVF{tweeLettertypen()};
+    // Half a guide record: the version is good, but the data ends too soon.
+    const QByteArray record = gidsAlsBytes(*heel);
+    const QByteArray half = record.left(record.size() / 2);
+    const QString kapot = schijven.maakBestand('C', QStringLiteral("les/kapot.kvp"), half);
+    schrijfgids(*heel);
+    auto g = legeGids("C:\\les\\g.kvp");
+    kind(*g, "Kapot", soortKolverpad)->gidsBestand = "kapot.kvp";
+    kind(*g, "Heel", soortKolverpad)->gidsBestand = "heel.kvp";
+
+    DocumentWerkplaats werkplaats;
+    AanpasOpties opties;
+    opties.gelinkteKolverpaden = true;
+    opties.lettertype = "DejaVu Serif";
+    WandelVerslag verslag;
+    aanpassenteksten(*g, opties, werkplaats, stil, verslag);
+    QCOMPARE(verslag.overgeslagen, std::vector<std::string>{"C:\\les\\kapot.kvp"});
+    QCOMPARE(inhoudVan(kapot), half);
+    // The walk goes on with the next link.
+    const GeopendeGids terug = openGids("C:\\les\\heel.kvp", stil);
+    QTextDocument doc;
+    laadDocument(terug.gids->wortel->kinderen[0]->commentaar->bytes, doc);
+    QCOMPARE(lettertypen(doc), QStringList{QStringLiteral("DejaVu Serif")});
 }
 
 void TestAanpassenteksten::volleSchijfStoptMetDeFout() {
